No RAR extraction test covers a disk that runs out of room during the data pass. Check that a stored RAR 4 package then fails with INSUFFICIENT_DISK_SPACE and records no file, both when the disk is full from the start and when it fills partway through the copy.

The extractor asks for free space before every write and has a separate error, INSUFFICIENT_DISK_SPACE, for a full disk. PausingDiskSpace uses those queries only as a clock for sending a pause, so the answers themselves go untested here. If the RAR copy lost the refusal's reason and reported a generic archive error instead, the user would be told that the package is bad when the real problem is the disk.

I add a second probe, FillingDiskSpace, which takes the number of the query at which the disk becomes full. Giving PausingDiskSpace another parameter would avoid a class, but that probe needs a ControlSender and exists to send a pause. Mixing the two would make it unclear which cause stopped a given extraction. Filling a real small volume would be slow and depend on the machine, while extract already accepts a scripted DiskSpace.

The test packs one stored member of 1 MiB with write_rar4 and runs it twice. With full_from equal to 1, the first query already returns 0 and the copy must stop before its first write. With full_from equal to 3, the first two queries return 1 TiB and the third returns 0. The pause test also relies on a third query for a 1 MiB RAR 4 member, so that query should fall within the copy. Once the disk is full it stays full, because the call counter only grows, so a later query cannot hide the failure.

Both runs expect the exact code INSUFFICIENT_DISK_SPACE and an empty files(), because a member whose copy stops early must not be recorded as installed. I do not assert whether a partial a.bin remains under the root, since cleaning that up is probably the caller's job. The cases use RAR 4 only, as the pause test does. RAR 5 stored data probably takes the same copy path, but the number of queries it makes would still have to be checked.

@@ -29,6 +29,20 @@
 using fixtures::RarMember;
 
 const stdfs::path kRarFixtures = stdfs::path(LAUNCHER_FIXTURES_DIR) / "rar";
+
+// Reports 1 TiB free until the query numbered `full_from`, counted from one,
+// and a full disk from that query on.
+class FillingDiskSpace final : public DiskSpace {
+ public:
+  explicit FillingDiskSpace(int full_from) : full_from_(full_from) {}
+  IoResult<std::uint64_t> available(const stdfs::path&) const override {
+    return ++calls_ < full_from_ ? std::uint64_t{1} << 40 : std::uint64_t{0};
+  }
+
+ private:
+  int full_from_;
+  mutable int calls_ = 0;
+};
 
 // Sends a pause once the extractor has asked for free space `after` times,
 // that is in the middle of the data pass.
@@ -464,6 +478,18 @@
   EXPECT_EQ(extract(fixtures::write_rar5(huge_header)), "ARCHIVE_LIMIT_EXCEEDED");
 }
 
+TEST_F(RarPackage, DiskFullDuringTheDataPass) {
+  const std::string data(1024 * 1024, 'f');
+  const std::string package = fixtures::write_rar4(archive_of({member("a.bin", data)}));
+  // Full at the first query, then only at the third, in the middle of the copy.
+  for (int full_from : {1, 3}) {
+    SCOPED_TRACE(full_from);
+    EXPECT_EQ(extract(package, 1 << 30, std::make_unique<FillingDiskSpace>(full_from)),
+              "INSUFFICIENT_DISK_SPACE");
+    EXPECT_TRUE(files().empty());
+  }
+}
+
 TEST_F(RarPackage, PauseDuringTheDataPass) {
   const std::string data(1024 * 1024, 'p');
   // The third free-space query sends the pause, and the extraction then ends with DOWNLOAD_PAUSED
